The text dialog offers no help with the signs that lettering on drawings needs. The memo takes what the keyboard types, and a standard German layout has no key for Ø, ± or ×, so users have to paste them from elsewhere. Please let the user put Ø, °, ±, ², ³ and × into the text at the cursor from within the dialog, by mouse and with Ctrl+1 to Ctrl+6 in that order. The cursor should then be back in the text for typing on, and Tab should still lead from the text to the fields below.

The constructor creates Memo1, sets its scroll bars and its Tab behaviour, adds it to the form, and then goes straight on to the height and angle fields. Nothing in that stretch helps with characters that the keyboard lacks. A diameter sign or a plus-minus sign therefore reaches the text only if the user's layout can type it or if it is pasted from another program. For dimensions and tolerances these are everyday characters, so the gap is in the main job of this dialog.

I want a row of small buttons directly under the memo, one per sign. The alternative that the memo itself suggests is its context menu, which could be extended with the same signs. That would hide them behind a right click, and a submenu would need a title, which is one more text to translate. A button whose caption is the sign itself needs no words and is in view whenever the dialog is open. The object names follow the pattern of the existing OKBtn, so a test can find each button.

Another route would be to let the user type a code and turn it into a sign when the text is read back. I reject it because the comment above the memo's reading function describes the memo's lines as they were typed, and TextDialogValues promises the lines as typed too. A text that happens to contain such a code would change silently. Inserting the real character keeps the memo showing exactly what the caller gets.

The signs go into a table next to the height bounds, each with its character, its key and its button name. For the diameter I use Ø, U+00D8, and not the dedicated diameter sign U+2300, because Ø is in far more fonts. Whether the program's own text drawing has a glyph for each of the six characters still has to be checked. The dialog can already receive any of them by pasting, so the buttons create no new kind of input.

Focus needs care. The memo has setTabChangesFocus(true), so Tab leaves it for the next field. Six focusable buttons between the memo and the heights would put up to six extra stops in that path. I give the buttons Qt::NoFocus, which keeps them out of the Tab order and also means that a click does not take the focus away from the memo.

With NoFocus the buttons cannot be reached by Tab, so the keyboard needs its own way in. Each button gets a shortcut, Ctrl+1 to Ctrl+6 in the order of the table, and its tooltip shows that key in the platform's native spelling. Plain digits stay ordinary input. The tooltip is set once in the constructor, so if the program's language changes later the modifier name in it probably stays as it was, which I accept for a hint of this size.

The insertion itself is insertPlainText on the memo, which writes at the text cursor, replaces a selection and can be undone like typing. Afterwards the handler calls setFocus on the memo. That matters when the user has just been in a height field: the sign goes to the memo's cursor, and the next character typed should follow it there instead of landing in the number.

Take an empty memo and the wanted text "Ø20 ±0,1". At present a user with a standard German keyboard can type "20 " and "0,1" but has to fetch the Ø and the ± elsewhere. With the buttons, Ctrl+1, "20 ", Ctrl+3 and "0,1" give "Ø20 ±0,1" in the memo. After OK, Memo1 in the values should hold that string in UTF-8, with Ø as the two bytes C3 98. As a second example, a memo holding "90" with the cursor at its end becomes "90°" after a click on the second button, while today only the typed "90" is there.

Little else has to change. The heights, the angle and their bounds are untouched, and nothing new is stored. The class needs no new member, because the buttons belong to the dialog and the handlers capture the memo pointer. The layout row gets a stretch at its end so that the buttons stay small and together at the left. The opening comment of the file should mention the new row, and the includes gain QHBoxLayout, QKeySequence and QToolButton.

A test should find each button by name, click it and compare the memo's text with the expected character, which pins the table. One case should place the cursor in the middle of a text, so that "ab" with the cursor between the letters becomes "a±b", and another should select a word and see it replaced. The focus policy of the buttons is worth an assertion as well, since the Tab path from the memo to the fields depends on it. Finally, the shortcuts can be compared with Ctrl+1 to Ctrl+6 directly, without simulating key presses.

@@ -2,14 +2,18 @@
  * Edits a text's lines, height and angle in a form built by the shared dialog helpers. Run fills
  * the fields through propose, runs the dialog and, only on OK, copies every field back, hidden
  * ones included. The caller keeps the two heights between runs with Save and brings them back with
- * Load; the text and the angle are not stored.
+ * Load; the text and the angle are not stored. A row of buttons under the memo types the signs
+ * that drawings need and keyboards often lack.
  */
 #include "dialogs/AddTextFUnit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,25 @@
 // The height fields and LoadHeight share these bounds, so a stored height always fits the field
 // that shows it.
 constexpr double kMinHeight = 0.000001, kMaxHeight = 1000000;
+
+// A sign offered under the memo: the character, the key that types it
+// together with Ctrl, and the name of its button.
+struct Sign {
+  char16_t character;
+  Qt::Key key;
+  const char* name;
+};
+
+// In the order of the buttons. The diameter is the letter U+00D8, which far more fonts have than
+// the diameter sign U+2300.
+constexpr Sign kSigns[] = {
+    {u'\u00D8', Qt::Key_1, "DurchmesserBtn"},
+    {u'\u00B0', Qt::Key_2, "GradBtn"},
+    {u'\u00B1', Qt::Key_3, "PlusMinusBtn"},
+    {u'\u00B2', Qt::Key_4, "QuadratBtn"},
+    {u'\u00B3', Qt::Key_5, "KubikBtn"},
+    {u'\u00D7', Qt::Key_6, "MalBtn"},
+};
 
 // The memo's lines, one "\n" between two. A line break typed with Shift
 // breaks the line too; everything else stays as typed (no-break spaces
@@ -48,6 +71,31 @@
   if (ok && std::isfinite(v)) height = std::clamp(v, kMinHeight, kMaxHeight);
 }
 
+// The row of buttons that put kSigns into `memo`, at its cursor or in
+// place of what is selected there.
+QHBoxLayout* SignButtons(QWidget* parent, QPlainTextEdit* memo) {
+  auto* row = new QHBoxLayout;
+  for (const Sign& sign : kSigns) {
+    const QString text = QChar(sign.character);
+    const QKeySequence keys(Qt::CTRL | sign.key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(sign.name);
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Tab goes on from the memo to the fields below, past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, memo, [memo, text] {
+      memo->insertPlainText(text);
+      // Typing goes on behind the sign, even when a field below had the focus.
+      memo->setFocus();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 TAddTextForm::TAddTextForm(QWidget* parent) : QDialog(parent) {
@@ -59,6 +107,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(true);
   form_->addRow(Memo1);
+  form_->addRow(SignButtons(this, Memo1));
   FontSizeEd = new FloatSpinEdit(this, "FontSizeEd", kMinHeight, kMaxHeight);
   FontSizeDimensionEd = new FloatSpinEdit(this, "FontSizeDimensionEd", kMinHeight, kMaxHeight);
   WinkEd = new FloatSpinEdit(this, "WinkEd", 0, 360);
